A thunder ball fired straight up or down, or almost so, at a target that then walks away can fly on without end, because the check for having passed the target looks at the horizontal position alone. Such a ball should disappear once it has passed the point it was aimed at, as flatter shots already do, so that missed balls do not pile up during a battle.

`Update` is what removes a ball that missed. It multiplies `_startPosition.x - _targetPosition.x` by the ball's x distance from `_targetPosition.x` and destroys the object when the product is negative. That works only if the flight covers some distance in x. When the shot point is directly above or below the target, the first factor is zero, so the product is zero at every position and the ball is never removed. `Fire` records the target's position once and the ball does not follow a target that moves, so a soldier stepping aside is enough to cause such a miss.

Take a start of (2, 5) and a target at (2, 1). The velocity points at the chest, (2, 1.5). With the present check, the product is 0 * 0 = 0 whether the ball is at y = 2 or far below the target. I want the test to run along the axis on which the flight covers more distance. Here the way is (0, -3.5), so y decides: at y = 2 the product is -3.5 * 0.5 = -1.75 and the ball stays, and at y = 1 it is -3.5 * -0.5 = 1.75 and the ball goes. I take the way as target minus start, so the sign flips and a positive product now means passed.

Falling back to y only when the two x values are exactly equal would be a smaller change, but it misses the nearly vertical shot. There the x movement per step can be smaller than the spacing between neighbouring float values, so the ball's x may never change at all. Choosing the longer axis covers both cases. On a straight flight both axes reach the aim point at the same moment, apart from rounding, so a steep shot that is removed properly today keeps its timing. Whether the ball's template switches gravity off still has to be checked, since a curved flight would break that equivalence.

For y to be usable, the recorded point has to be the one the ball really flies at. So `_targetPosition` should hold the chest point, and `toAim` can be taken from it directly. Adding `kChest` inside `Update` instead would go wrong for a ball that has not been fired yet: its start and target are both the default (0, 0), and the lift would give it an invented upward way of 0.5. With the lift recorded in `Fire`, its way is zero, the product is zero and it stays, as it does today.

Flat shots keep their result, because `kChest` has no x part and a tie between the axes goes to x. From x = 0 to x = 5 at chest height, x = 4 gives 5 * -1 = -5 and x = 6 gives 5 * 1 = 5, the same decisions as before with the sign reversed. A test should fire vertically in both directions, move the target away, and check that the ball survives before the chest point and is destroyed beyond it. A nearly vertical shot and an unfired ball placed above y = 0.5 are worth pinning down too.

@@ -43,10 +43,11 @@
     _isSpread = isSpread;
     _damageSpread = damageSpread;
     _startPosition = shotPointPosition;
-    // The position at the time of firing; the ball does not follow a target that moves.
-    _targetPosition = target.Position();
+    // The chest at the time of firing; the ball does not follow a target that moves. Update
+    // compares heights as well, so this has to be the very point the ball flies at.
+    _targetPosition = target.Position() + kChest;
     if (auto* collider = Object().GetComponent<Collider2D>()) AimAtSide(*collider, target.team);
-    const Vec2 toAim = target.Position() + kChest - shotPointPosition;
+    const Vec2 toAim = _targetPosition - shotPointPosition;
     const float length = toAim.Length();
     // An offset of (3, 4) has length 5, so a force of 10 gives the velocity (6, 8). A zero length
     // is left out, as it has no direction to divide by.
@@ -55,10 +56,16 @@
 
 void ThunderBall::Update(float /*deltaTime*/) {
     if (_isFreeze || _isDestroyed) return;
-    const float x = Object().WorldPosition().x;
-    // The product turns negative once the ball is beyond the target: from 0 to 5, x = 4 gives -5 *
-    // -1 = 5, and x = 6 gives -5 * 1 = -5.
-    if ((_startPosition.x - _targetPosition.x) * (x - _targetPosition.x) < 0.0f) {
+    const Vec2 way = _targetPosition - _startPosition;
+    const Vec2 offset = Object().WorldPosition() - _targetPosition;
+    // A straight flight passes the target on both axes at the same moment, so one axis is enough.
+    // It is the one with the longer way: a shot straight up or down covers no distance in x, and
+    // on a nearly vertical one the steps in x can be too small to change the position.
+    const bool alongX = std::abs(way.x) >= std::abs(way.y);
+    // The product turns positive once the ball is beyond the target: from 0 to 5, x = 4 gives 5 *
+    // -1 = -5, and x = 6 gives 5 * 1 = 5. Before Fire the way is zero, and so is the product.
+    const float progress = alongX ? way.x * offset.x : way.y * offset.y;
+    if (progress > 0.0f) {
         _isDestroyed = true;
         Object().Destroy();
     }
